readScreenshot takes any open QIODevice, but a sequential one such as a pipe or socket is always refused as unreadable, because it cannot seek. It should be read from where it stands to its end, and refused if it goes silent for too long. Three related faults need mending too. A failed read on a random-access device passes for the end of the picture. An oversized source should be judged from its first bytes, however its size is discovered. A stop should be noticed while waiting for data and while Qt's reader is still reading its input.

The overload of readScreenshot that takes a QIODevice is meant to serve more than files and buffers. The present code says so itself: readWhole tests isSequential before it compares the size, and the flag whole starts with source.isSequential(). Yet no sequential device gets through. After the size test, readWhole calls source.seek(0) unconditionally, and QIODevice::seek returns false for a sequential device. The answer is then always Unreadable, before a single byte has been read.

The cure starts with asking for the seek only where it has a meaning. A random-access source is still read from position 0, whatever its position was. A sequential source is read from where it stands, since what has already been consumed cannot be recovered. That is also what a caller expects who hands over a pipe at the first byte of a picture.

Skipping the seek is not enough, because the loop treats an empty slice as the end. On a socket or a process, a read of 0 bytes only means that nothing has arrived yet, so a picture sent in two bursts would be cut after the first. The loop needs the return value of read(char*, qint64), which separates 0 from -1, where read(qint64) gives an empty QByteArray for both. For a sequential device, -1 means that the stream is over or broken. In either case no more bytes come, and the decoder judges what there is.

When a sequential read gives 0, I wait with waitForReadyRead. A single long wait would be simplest, but it would hide a stop request for its whole duration. I therefore wait 100 ms at a time and look at the token between waits. A false result is ambiguous: it can mean that the time ran out, that the other side closed, or that the device does not support waiting. The base class returns false at once, and so does a closed connection, so a false that comes in under half the short wait is taken for the end. If a connection closes late in a wait, the next wait settles it.

After such an early false I still want one more read. A process can probably finish and leave its last output in the buffer in the same moment that the wait reports false. So the loop remembers that the source has ended, keeps taking whatever is buffered, and breaks only at the next read that gives nothing. A blocking pipe opened through QFile, which probably returns 0 at its end and inherits the base wait, costs one extra read and no delay.

There must also be a limit on silence. The stop token defaults to an empty one, so a peer that stays connected and sends nothing would block the caller for ever. Ten seconds without any data makes the picture Unreadable, with a sentence saying that the rest did not arrive in time. The limit applies to each silence and not to the whole transfer, so a slow but steady source is still read.

One limitation belongs to the devices themselves. A device that neither blocks in read nor implements waitForReadyRead gives no way to tell "not yet" from "finished". Such a device has to have its data ready when it is handed over. I put that in the comment on the waiting function, because the alternative is to spin or to pause for a guessed time on every ordinary end of stream.

The same return value repairs random-access devices. Take a source whose size() is 3 MiB and whose second read fails. Today the first slice brings 1 MiB, the second is empty, the loop breaks, and decodePicture is given a third of the picture as if it were complete. The sentence the user gets then describes a damaged picture, not a failing device. With the new loop, got is -1 while 1048576 bytes are held and size() says 3145728, so the answer is Unreadable with the device's own errorString.

I require both conditions for that error. Some QIODevice subclasses return -1 at a perfectly ordinary end, and one that does not override size() reports 0. Comparing the bytes held with size() leaves both of those read as they are today. A file that shrinks during the reading gives 0 and not -1, so it also stays with the decoder.

The size limit needs the same care. kLargestScreenshotFile is 64 MiB, and a random-access source known to be larger is only peeked at for 65536 bytes. A sequential source does not know its size, so it is found to be too large only when the loop holds one byte more than the limit. Under the present computation whole is true for every sequential source, so once these are readable the whole 64 MiB and one byte would go to decodePicture and might even be accepted. readWhole knows which case it met, so it should return that fact together with the bytes. The caller then has no need to work it out again from source.size(), which for a sequential device is not the length of the picture.

In both oversized cases the decoder gets the same first 65536 bytes, enough to tell a picture of another size from one that is only too large. The peek also has to follow the seek. Today it comes first, so a large random-access device left in the middle is judged by bytes from the middle, although the comment above speaks of its start.

The last gap is in readByQt. The header promises that a stop ends the reading soon, but there the token is consulted only after reader.read has returned. A BMP near the 40 million pixel limit is thus decoded to its last row even if the stop came during the first. QImageReader has no cancellation, but it takes everything through its device. A small QBuffer subclass whose readData returns -1 after a stop makes the next read fail, and a decoder that reads row by row gives up there. Deriving from QBuffer keeps the seeking, the size and the shared bytes, so a complete QIODevice of my own is unnecessary.

That failing read must not be mistaken for a bad picture. If the stop arrives during format probing, reader.size() probably comes back invalid, and the code would say that the format is unknown. I therefore check the token right after size(), before the result is interpreted; the check after read already covers the decoding itself. A plugin that fetches its whole input in one read cannot be interrupted this way, but it is no worse off than now.

The tests should use a sequential QIODevice that serves a valid PNG in uneven pieces, with some reads of 0 between them and waitForReadyRead returning true. It is Unreadable today and should become Accepted, with the same image as from a QBuffer. Further cases are a source that ends with 0, one that ends with -1, one that passes 64 MiB, a random-access device that fails after its first slice, and a stop requested during a wait, which must give Cancelled. For the Qt route, a stop requested before the last row of a BMP must also give Cancelled. Files and buffers that read without error should keep their present answers.

@@ -1,10 +1,12 @@
 // The pictures of picture_file.h handed over as QImages without a copy; a picture in a format that
 // reader does not know goes to Qt's image reader, whose format probing loads every image-format
-// plugin and which only then is started.
+// plugin and which only then is started. An open device may be random-access or sequential (a pipe,
+// a socket, a process): the first is read from its start, the second from where it stands.
 
 #include "vellicor/platform/screenshot_file.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <cstring>
@@ -14,6 +16,17 @@
 namespace vellicor {
 
 namespace {
+
+// The most bytes taken from a device between two looks at the stop token.
+constexpr qint64 kSlice = 1 << 20;
+
+// How much of a source too large to read is looked at: enough for a picture's header.
+constexpr qint64 kHeaderBytes = 1 << 16;
+
+// A sequential source with nothing to read yet is waited for in short waits, in milliseconds, so
+// that a stop is seen between them; after the longest silence it is given up.
+constexpr int kShortWait = 100;
+constexpr qint64 kLongestSilence = 10'000;
 
 ScreenshotFile unreadable(const QString& path, const QString& why) {
     ScreenshotFile file;
@@ -90,16 +103,36 @@
     return false;
 }
 
-// A picture in a format of Qt's alone, from bytes already read whole.
+// Bytes in memory whose reads fail once a stop is requested: Qt's image reader knows no stop token,
+// but it takes its picture from a device and gives up when the device does.
+class StoppableBuffer final : public QBuffer {
+public:
+    StoppableBuffer(const QByteArray& bytes, const std::stop_token& stop) : stop_(stop) {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return stop_.stop_requested() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+// A picture in a format of Qt's alone, from bytes already read whole. A stop is seen at the next
+// read the decoder makes.
 ScreenshotFile readByQt(const QByteArray& bytes, const QString& name, const DeviceProfile& profile,
                         SizePolicy policy, const std::stop_token& stop) {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    StoppableBuffer buffer(bytes, stop);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);  // pixels as stored, like the album's full-resolution image
     const QSize size = reader.size();
+    // Asked before the size is judged: a read that failed for the stop looks like a bad picture.
+    if (stop.stop_requested())
+        return cancelled(name);
     if (!size.isValid() || size.isEmpty()) {
         return unreadable(name, reader.canRead()
                                     ? QStringLiteral("its size cannot be read")
@@ -122,33 +155,79 @@
     return file;
 }
 
-// The whole of source from its start, or nothing with file made the answer. Read in slices, so
-// that a stop is seen between them and the largest size is never allocated at once.
-std::optional<QByteArray> readWhole(QIODevice& source, const QString& name, ScreenshotFile& file,
-                                    const std::stop_token& stop) {
-    if (!source.isSequential() && source.size() > kLargestScreenshotFile) {
-        // Too large to read: only a header's worth, to tell a screenshot from another picture.
-        return source.peek(1 << 16);
-    }
-    if (!source.seek(0)) {
+// What was taken from a device.
+struct DeviceBytes {
+    QByteArray bytes;
+    bool whole = true;  // false when the source is too large and bytes are only its first ones
+};
+
+enum class Arrival { More, Ended, Silent };
+
+// Waits until a sequential source that had nothing to read is worth another read. A wait that fails
+// well before its time is the end of the source: its other side is closed, or the device cannot
+// wait at all, and then its reads must block or its bytes be ready beforehand.
+Arrival awaitMore(QIODevice& source, const std::stop_token& stop) {
+    QElapsedTimer silence;
+    silence.start();
+    while (silence.elapsed() < kLongestSilence) {
+        if (stop.stop_requested())
+            return Arrival::More;  // the reading loop sees the stop before it reads
+        const qint64 before = silence.elapsed();
+        if (source.waitForReadyRead(kShortWait))
+            return Arrival::More;
+        if (silence.elapsed() - before < kShortWait / 2)
+            return Arrival::Ended;
+    }
+    return Arrival::Silent;
+}
+
+// The whole of source, or nothing with file made the answer: a random-access source from its
+// start, a sequential one from where it stands. Of a source too large to read, only a header's
+// worth, to tell a screenshot from another picture. Read in slices, so that a stop is seen between
+// them and the largest size is never allocated at once.
+std::optional<DeviceBytes> readWhole(QIODevice& source, const QString& name, ScreenshotFile& file,
+                                     const std::stop_token& stop) {
+    const bool sequential = source.isSequential();
+    if (!sequential && !source.seek(0)) {
         file = unreadable(name, source.errorString().toLower());
         return std::nullopt;
     }
+    if (!sequential && source.size() > kLargestScreenshotFile)
+        return DeviceBytes{source.peek(kHeaderBytes), false};
     QByteArray bytes;
-    for (;;) {
+    QByteArray slice(kSlice, Qt::Uninitialized);
+    bool ended = false;  // a sequential source gets no more, but may still hold some
+    while (bytes.size() <= kLargestScreenshotFile) {
         if (stop.stop_requested()) {
             file = cancelled(name);
             return std::nullopt;
         }
-        const QByteArray slice =
-            source.read(qMin<qint64>(1 << 20, kLargestScreenshotFile + 1 - bytes.size()));
-        if (slice.isEmpty())
+        const qint64 got = source.read(
+            slice.data(), qMin<qint64>(kSlice, kLargestScreenshotFile + 1 - bytes.size()));
+        if (got > 0) {
+            bytes.append(slice.constData(), static_cast<qsizetype>(got));
+            continue;
+        }
+        if (!sequential) {
+            // Some devices answer -1 at their end too: an error only when bytes are missing.
+            if (got < 0 && bytes.size() < source.size()) {
+                file = unreadable(name, source.errorString().toLower());
+                return std::nullopt;
+            }
             break;
-        bytes += slice;
-        if (bytes.size() > kLargestScreenshotFile)
+        }
+        if (got < 0 || ended)
             break;
-    }
-    return bytes;
+        const Arrival arrival = awaitMore(source, stop);
+        if (arrival == Arrival::Silent) {
+            file = unreadable(name, QStringLiteral("the rest of it did not arrive in time"));
+            return std::nullopt;
+        }
+        ended = arrival == Arrival::Ended;
+    }
+    if (bytes.size() > kLargestScreenshotFile)
+        return DeviceBytes{bytes.left(kHeaderBytes), false};
+    return DeviceBytes{std::move(bytes), true};
 }
 
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
@@ -180,19 +259,19 @@
     if (stop.stop_requested())
         return cancelled(name);
     ScreenshotFile file;
-    const std::optional<QByteArray> bytes = readWhole(source, name, file, stop);
-    if (!bytes)
+    const std::optional<DeviceBytes> taken = readWhole(source, name, file, stop);
+    if (!taken)
         return file;
-    const bool whole = source.isSequential() || source.size() <= kLargestScreenshotFile;
-    PictureFile picture = decodePicture(spanOf(*bytes), name.toStdString(), profile, policy, stop);
+    PictureFile picture =
+        decodePicture(spanOf(taken->bytes), name.toStdString(), profile, policy, stop);
     if (!isUnknownFormat(picture)) {
-        if (!whole && picture.status == ScreenshotFile::Status::Unreadable)
+        if (!taken->whole && picture.status == ScreenshotFile::Status::Unreadable)
             return unreadable(name, QStringLiteral("the file is too large for a screenshot"));
         return screenshotOf(std::move(picture));
     }
-    if (!whole || bytes->size() > kLargestScreenshotFile)
+    if (!taken->whole)
         return unreadable(name, QStringLiteral("the file is too large for a screenshot"));
-    return readByQt(*bytes, name, profile, policy, stop);
+    return readByQt(taken->bytes, name, profile, policy, stop);
 }
 
 ImageView viewOf(const QImage& image) {
